The Sound Room tests check their cursor and quiet-exit cases in loops that share one room. A later case therefore starts from whatever the earlier ones left behind, and no single case can be run by name. Each of these cases should run under its own name in a freshly opened room, with the room still shown to reopen after it has been left. Please also cover what is thin today: page turns, title taps and page 8 taps for each of the eight rows, leaving midway through a countdown, meter levels at segment boundaries, and the remaining portrait settings. No existing check may be lost.

Three tests in this file carry a local `Case` table and walk it with a `for` loop. In the cursor test, each row overwrites `sound_room.selected` and `sound_room.page_row`, presses a key and compares. In the leaving test, the loop reopens the room and clears `fades` for each row. In both, all the rows live in one fixture object and one sequence of frames. The fixture gives only the first row of the cursor loop a fresh room.

That matters because the loops reset only part of the state. The cursor loop sets the selection and the row and clears the effects, but the portrait CO and its slide carry over. When "RFromTheLastPage" starts, the slide that "RToThreeTrackPage" may have started can still be running. None of today's expectations seems to depend on this, but a future failure in one row could easily be caused by another. The only way to reproduce it would be to run the whole loop again.

The file already has the right tool. The portrait tests use `KEST_TABLE_TEST` with a fixture that derives from `SoundRoom` and from `kest_test::TableRow`, and every row becomes a registered case with its own `SetUp`. I use the same form for the cursor and the quiet exits. The alternative is to reset more fields inside the loops. I reject it because such a list has to grow with `SoundRoomState` and still gives no case that can be run by name.

For the cursor, the struct moves to namespace scope as `CursorCase`, and all eight present rows keep their values. The idle frame that each loop pass runs so that "every key is pressed anew" is no longer needed, because no earlier row has left a key down. Clearing `effects` goes for the same reason, since `SetUp` already does it. I also check that `sound_room.pending` stays -1, because moving the cursor should not ask for music.

The present cursor rows are lopsided. There is an upward wrap on a full page but no downward one, and a downward step but no upward one. I add track 15 with Down, which must give track 8 and row 0, and track 21 with Up, which must give track 20 and row 4. I also add track 66 with remembered row 5 and L. The last page is capped but keeps the row, so L must land on page 7 at 56 + 5 = 61, not at 58, which is what a row derived from the track would give.

Page turning deserves more than spot checks, because the cap on the three-track page interacts with the remembered row. A case for each row 0 to 7 presses R nine times and expects the smaller of page times 8 plus row and the last track, 66, with the row unchanged every time. From row 7, the eighth press gives 66 instead of 71, and the ninth gives 7. If the cap overwrote the row, the ninth press would give 2, so the round trip pins exactly the behaviour that matters.

The quiet exits need more care than a mechanical move. The present rows say that without A the room closes in B's own frame, and that with A and three frames before B it closes 33 frames after B's own. The comment says that B waits for the countdown. The numbers say something more precise. After three frames a 34-frame countdown has 31 left, so merely waiting it out would close the room 30 frames after B's frame, not 33. B therefore begins a countdown of its own.

I state that in the comment and add a row that separates the two readings clearly. With 17 frames run from A on, 17 remain, and plain waiting would give 16 further frames after B's own. A countdown that begins anew gives 33, as it does after three frames. The row's name says how far the first countdown has run, and the `frames < 50` bound stays, so a room that never closes fails instead of hanging.

A fresh room also permits a stronger check. `music_` collects the music asked for on every frame of the test. In the present loop it also holds the values from the first half of the test, which has already confirmed a track, so it says little about a single row. In a room of its own, every value must be -1 until the room has closed. This shows that the cancelled request never reaches the music player, not even for one frame.

Moving the loop out would lose one thing: today it also shows that `sound_room_open` succeeds again after the room has been left. I keep that at the end of the leaving test, where the room really has been left after playing. It reopens, asks for silence, and closes on B without a fade. That is the same sequence the first loop row covers today, so no check is dropped.

Taps get the same per-row treatment. For every row of page 0, the selection starts on the mirrored row 7 minus row, which can never equal the tapped one, so both the move and the confirm sounds are expected. The request is compared with `sound_track_request`, which the room's header declares, and must become the music after 34 frames. On page 8, rows 0 to 2 must select and request tracks 64 to 66, the last being the streamed request. Rows 3 to 7 must change neither the selection nor the request, and must make no sound.

The meter test feeds six channels at once, and I leave its cases alone because the combination is worth having. It checks the first level of two segments, 13, but not the level just below it or the edges near the top. By its own formula, level 12 gives 246 / 127, one segment, level 114 gives 1266 / 127, nine, and level 115 gives 1276 / 127, ten. I feed these to channel 4 alone and also read channels 3 and 5, so light spilling into a neighbour fails. A fourth row keeps channel 4 out of the mask at full level.

The pixel position of a segment is written out in the meter test's loop, and again, in simplified form, in its last check. The new meter cases would add further copies, so I put the expression into one small function, `meter_at`. For channel 6 and segment 0 it gives (152 + 2) * 256 + 16 * 6 + 3, the index the last check spells out today. The existing comparisons therefore read the same pixels.

The portrait table needs only rows. Moods two and five are covered, the highest mood is not, and the alternate picture never appears with mood zero. With red computed as three times the mood plus the value, mood seven gives 22, picture 1 with mood zero gives 5, and both together give 26. One more row sets every bit of the first word except bits 27 to 30 and expects red 1, which shows that neither the experience nor the unlocked bit leaks into the choice. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Sound Room: the music it asks for and when (the request, the fade and the close countdowns), the pages and
 // the cursor, taps, the portrait's slide, the meters and loudspeakers from the channel levels, missing art, and
-// goldens.
+// goldens. Each row of a KEST_TABLE runs in a freshly opened room.
 #include "game/front/front_assets.h"
 #include "game/front/front_shell.h"
 #include "game/front/front_state.h"
@@ -31,6 +31,7 @@
 namespace sound_room_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -154,59 +155,110 @@
     EXPECT_EQ(sound_room.requested, -1);
     EXPECT_THAT(effects, ElementsAre(kConfirm, kCancel));
 
-    // In silence with nothing counting down, B closes at once; during a countdown it waits for it.
-    struct Case {
-        const char* name;
-        bool requested; // A before B
-        uint32_t frames_after_b; // the frames after B's own until the room has closed
-    };
-    for (const Case& c : { Case { "Silence", false, 0 }, Case { "Countdown", true, 33 } }) {
-        front_state.screen = FRONT_MAIN_MENU;
-        ASSERT_EQ(sound_room_open(), 0);
-        fades.clear();
-        if (c.requested)
-            run(3, kKeyA);
-        run(1, kKeyB);
-        uint32_t frames = 0;
-        while (front_state.screen == FRONT_SOUND_ROOM && frames < 50) {
-            run(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames_after_b) << c.name;
-        EXPECT_TRUE(fades.empty()) << c.name; // nothing played yet
-        EXPECT_EQ(sound_room.requested, -1) << c.name;
-    }
-}
-
-TEST_F(SoundRoom, PagesKeepTheRowAndTheCursorWrapsWithinThePage)
-{
-    struct Case {
-        const char* name;
-        uint32_t selected;
-        uint32_t row;
-        uint16_t key;
-        uint32_t to;
-        uint32_t row_after;
-    };
-    const Case cases[] = {
-        { "RToThreeTrackPage", 61, 5, kKeyR, 66, 5 }, // page 8 holds 64..66: capped, the row kept
-        { "RFromTheLastPage", 66, 5, kKeyR, 5, 5 },
-        { "LFromTheFirstPage", 2, 2, kKeyL, 66, 2 },
-        { "RightRepeats", 10, 2, kKeyRight, 18, 2 },
-        { "DownWrapsOnPage8", 66, 2, kKeyDown, 64, 0 },
-        { "UpWrapsOnPage8", 64, 0, kKeyUp, 66, 2 },
-        { "UpWrapsOnAFullPage", 8, 0, kKeyUp, 15, 7 },
-        { "DownWithinThePage", 20, 4, kKeyDown, 21, 5 },
-    };
-    for (const Case& c : cases) {
-        run(1); // every key is pressed anew
-        sound_room.selected = c.selected;
-        sound_room.page_row = c.row;
-        effects.clear();
-        run(1, c.key);
-        EXPECT_EQ(port_front_sound_selection(), c.to) << c.name;
-        EXPECT_EQ(sound_room.page_row, c.row_after) << c.name;
-        EXPECT_THAT(effects, ElementsAre(kMove)) << c.name;
+    // The room opens again, in silence, and B then closes it at once.
+    front_state.screen = FRONT_MAIN_MENU;
+    ASSERT_EQ(sound_room_open(), 0);
+    EXPECT_EQ(port_front_music(), -1);
+    fades.clear();
+    run(1, kKeyB);
+    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_EQ(sound_room.requested, -1);
+}
+
+// Leaving before any music has played: in silence with nothing counting down, B closes at once; during a countdown
+// it starts the 34 frames anew (B's own frame counting down the first).
+struct QuietExitCase {
+    const char* name;
+    uint32_t frames_from_a; // the frames from A's press on until B is pressed, 0 without A
+    uint32_t frames_after_b; // the frames after B's own until the room has closed
+};
+
+const QuietExitCase kQuietExits[] = {
+    { "Silence", 0, 0 },
+    { "Countdown", 3, 33 },
+    { "CountdownHalfRun", 17, 33 },
+};
+
+class SoundRoomQuietExit : public SoundRoom, public kest_test::TableRow<QuietExitCase> {
+};
+
+KEST_TABLE_TEST(SoundRoomQuietExit, BLeavesWithoutAFadeAndNoMusicStarts)
+{
+    const QuietExitCase& c = table_row();
+    if (c.frames_from_a > 0)
+        run(c.frames_from_a, kKeyA);
+    run(1, kKeyB);
+    uint32_t frames = 0;
+    while (front_state.screen == FRONT_SOUND_ROOM && frames < 50) {
+        run(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.frames_after_b);
+    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
+    EXPECT_TRUE(fades.empty()); // nothing played yet
+    EXPECT_EQ(sound_room.requested, -1);
+    EXPECT_THAT(music_, Each(-1)); // the track asked for never started
+}
+
+KEST_TABLE(Exits, SoundRoomQuietExit, kest_test::table_rows(kQuietExits), kest_test::CaseName());
+
+struct CursorCase {
+    const char* name;
+    uint32_t selected;
+    uint32_t row;
+    uint16_t key;
+    uint32_t to;
+    uint32_t row_after;
+};
+
+const CursorCase kCursorCases[] = {
+    { "RToThreeTrackPage", 61, 5, kKeyR, 66, 5 }, // page 8 holds 64..66: capped, the row kept
+    { "RFromTheLastPage", 66, 5, kKeyR, 5, 5 },
+    { "LFromTheLastPage", 66, 5, kKeyL, 61, 5 }, // back to the kept row, not to the capped track's
+    { "LFromTheFirstPage", 2, 2, kKeyL, 66, 2 },
+    { "RightRepeats", 10, 2, kKeyRight, 18, 2 },
+    { "DownWrapsOnPage8", 66, 2, kKeyDown, 64, 0 },
+    { "UpWrapsOnPage8", 64, 0, kKeyUp, 66, 2 },
+    { "DownWrapsOnAFullPage", 15, 7, kKeyDown, 8, 0 },
+    { "UpWrapsOnAFullPage", 8, 0, kKeyUp, 15, 7 },
+    { "DownWithinThePage", 20, 4, kKeyDown, 21, 5 },
+    { "UpWithinThePage", 21, 5, kKeyUp, 20, 4 },
+};
+
+class SoundRoomCursor : public SoundRoom, public kest_test::TableRow<CursorCase> {
+};
+
+KEST_TABLE_TEST(SoundRoomCursor, PagesKeepTheRowAndTheCursorWrapsWithinThePage)
+{
+    const CursorCase& c = table_row();
+    sound_room.selected = c.selected;
+    sound_room.page_row = c.row;
+    run(1, c.key);
+    EXPECT_EQ(port_front_sound_selection(), c.to);
+    EXPECT_EQ(sound_room.page_row, c.row_after);
+    EXPECT_EQ(sound_room.pending, -1); // moving asks for no music
+    EXPECT_THAT(effects, ElementsAre(kMove));
+}
+
+KEST_TABLE(Keys, SoundRoomCursor, kest_test::table_rows(kCursorCases), kest_test::CaseName());
+
+// One case for each row 0..7 of a page.
+class SoundRoomRow : public SoundRoom, public kest_test::TableRow<uint32_t> {
+};
+
+KEST_TABLE(Rows, SoundRoomRow, kest_test::table_range(0u, 8u));
+
+KEST_TABLE_TEST(SoundRoomRow, NinePageTurnsVisitEveryPageAndComeBack)
+{
+    const uint32_t row = table_row();
+    sound_room.selected = row;
+    sound_room.page_row = row;
+    for (uint32_t turn = 1; turn <= 9; ++turn) {
+        run(1, kKeyR);
+        run(1); // the key is let go
+        EXPECT_EQ(port_front_sound_selection(), std::min(turn % 9 * 8 + row, kSoundRoomTracks - 1)) << turn;
+        EXPECT_EQ(sound_room.page_row, row) << turn;
     }
 }
 
@@ -244,6 +296,38 @@
     EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
 }
 
+KEST_TABLE_TEST(SoundRoomRow, ATapOnATitleSelectsAndPlaysIt)
+{
+    const uint32_t row = table_row();
+    sound_room.selected = 7 - row; // always another track of the page
+    sound_room.page_row = 7 - row;
+    port_front_click(100, static_cast<int32_t>(56 + 16 * row + 4));
+    EXPECT_EQ(port_front_sound_selection(), row);
+    EXPECT_EQ(sound_room.page_row, row);
+    EXPECT_EQ(sound_room.pending, sound_track_request(row));
+    EXPECT_THAT(effects, ElementsAre(kMove, kConfirm));
+    run(34);
+    EXPECT_EQ(port_front_music(), sound_track_request(row));
+}
+
+KEST_TABLE_TEST(SoundRoomRow, ATapOnPage8ReachesItsThreeTracksOnly)
+{
+    const uint32_t row = table_row();
+    const uint32_t start = row == 0 ? 65u : 64u;
+    sound_room.selected = start;
+    sound_room.page_row = start - 64;
+    port_front_click(100, static_cast<int32_t>(56 + 16 * row + 4));
+    if (row < 3) {
+        EXPECT_EQ(port_front_sound_selection(), 64 + row);
+        EXPECT_EQ(sound_room.pending, row == 2 ? kSoundRoomStreamRequest : sound_track_request(64 + row));
+        EXPECT_THAT(effects, ElementsAre(kMove, kConfirm));
+    } else {
+        EXPECT_EQ(port_front_sound_selection(), start);
+        EXPECT_EQ(sound_room.pending, -1);
+        EXPECT_TRUE(effects.empty());
+    }
+}
+
 TEST_F(SoundRoom, ThePortraitSlidesOutAndBackWithTheNewCo)
 {
     ASSERT_EQ(port_front_sound_co(), 20u); // track 0's CO
@@ -285,7 +369,12 @@
     EXPECT_GT(changed, 0u);
 }
 
-// The meters: channel c's segment k covers (16c .. 16c + 15, 152 - 8k .. 159 - 8k).
+// The meters: channel c's segment k covers (16c .. 16c + 15, 152 - 8k .. 159 - 8k). The index of a pixel inside it.
+uint32_t meter_at(uint32_t channel, uint32_t segment)
+{
+    return (152 - 8 * segment + 2) * 256 + 16 * channel + 3;
+}
+
 TEST_F(SoundRoom, MetersShowTheFedLevelsOnlyWhileMusicPlays)
 {
     struct Case {
@@ -317,15 +406,54 @@
     ASSERT_EQ(sound_room_draw(playing.data(), 1), 0);
     for (const Case& c : cases)
         for (uint32_t k = 0; k < 10; ++k) {
-            const uint32_t at = (152 - 8 * k + 2) * 256 + 16 * c.channel + 3;
+            const uint32_t at = meter_at(c.channel, k);
             EXPECT_EQ(playing[at] != rest[at], k < c.segments) << "channel " << c.channel << " segment " << k;
         }
     // A channel outside the mask shows nothing, whatever its level.
     levels[6] = 127;
     port_front_sound_channels(mask, levels);
     ASSERT_EQ(sound_room_draw(playing.data(), 1), 0);
-    EXPECT_EQ(playing[(152 + 2) * 256 + 16 * 6 + 3], rest[(152 + 2) * 256 + 16 * 6 + 3]);
-}
+    EXPECT_EQ(playing[meter_at(6, 0)], rest[meter_at(6, 0)]);
+}
+
+// Channel 4 fed alone, at the levels on either side of a further segment.
+struct MeterCase {
+    const char* name;
+    uint32_t mask;
+    uint8_t level; // channel 4's
+    uint32_t segments; // (level x 10 + 126) / 127 when the mask holds the channel
+};
+
+const MeterCase kMeters[] = {
+    { "LastLevelOfOneSegment", 1u << 4, 12, 1 }, // 246 / 127
+    { "LastLevelOfNineSegments", 1u << 4, 114, 9 }, // 1266 / 127
+    { "FirstLevelOfTenSegments", 1u << 4, 115, 10 }, // 1276 / 127
+    { "OutsideTheMask", 1u << 3, 127, 0 },
+};
+
+class SoundRoomMeter : public SoundRoom, public kest_test::TableRow<MeterCase> {
+};
+
+KEST_TABLE_TEST(SoundRoomMeter, AChannelLightsItsOwnSegmentsOnly)
+{
+    const MeterCase& c = table_row();
+    std::vector<uint32_t> rest(256 * 192);
+    ASSERT_EQ(sound_room_draw(rest.data(), 1), 0);
+    uint8_t levels[16] = {};
+    levels[4] = c.level;
+    port_front_sound_channels(c.mask, levels);
+    sound_room.requested = 5;
+    std::vector<uint32_t> playing(256 * 192);
+    ASSERT_EQ(sound_room_draw(playing.data(), 1), 0);
+    for (uint32_t channel = 3; channel <= 5; ++channel) // with its neighbours
+        for (uint32_t k = 0; k < 10; ++k) {
+            const uint32_t at = meter_at(channel, k);
+            EXPECT_EQ(playing[at] != rest[at], channel == 4 && k < c.segments)
+                << "channel " << channel << " segment " << k;
+        }
+}
+
+KEST_TABLE(Levels, SoundRoomMeter, kest_test::table_rows(kMeters), kest_test::CaseName());
 
 TEST_F(SoundRoom, LoudspeakerConesGrowWithTheChannelsThatPlay)
 {
@@ -384,6 +512,10 @@
 const PortraitCase kPortraits[] = {
     { "MoodTwo", 2u << 27, 0, 7 }, // 3 x 2 + 1
     { "AlternatePictureMoodFive", 5u << 27 | 1u << 30, 0, 20 }, // 3 x 5 + 5
+    { "HighestMood", 7u << 27, 0, 22 }, // 3 x 7 + 1
+    { "AlternatePictureMoodZero", 1u << 30, 0, 5 }, // 3 x 0 + 5
+    { "AlternatePictureHighestMood", 7u << 27 | 1u << 30, 0, 26 }, // 3 x 7 + 5
+    { "TheWordsOtherBitsDoNotCount", ~(0xFu << 27), 0, 1 },
     { "OnlyTheFirstWordCounts", 0, 5u << 27 | 1u << 30 | 1u << 31, 1 },
 };
 
